The Base64 tests check the "exactly one spelling" rule only on samples. The round trip would not notice two symbols swapped in both directions, the unused bits before padding are tried with one bad symbol per padding length, and bad endings are not tried after a full group. Signatures depend on this rule, so the tests should hold it for the whole alphabet: the value of each symbol, every byte that is not a symbol, and every symbol that can stand before the padding. The round trip should also check the length of the encoded text. All existing checks stay.

The contract in the header is strict: `Base64::Decode` returns bytes only for the one canonical encoding, and `Base64::Encode` produces that encoding. The header also gives the reason, which is that a signature must have exactly one spelling. The tests pin this with hand-picked texts plus a round trip over lengths 0 to 70. The samples are good, but they are samples, while the rule is about 64 symbols and 256 possible byte values. That is a small enough domain to check completely.

The first gap is the symbol values. The comment on `kValid` says that it holds the RFC's examples and the two symbols beyond letters and digits, so many symbols never meet an expected value that comes from outside the code. The round trip does not fill this gap, because it only asks whether `Decode` undoes `Encode`. Suppose 'Q' and 'R' were swapped in both directions. The RFC's examples contain neither letter, and the round trip would still agree with itself. The text would nevertheless be wrong for anybody else's decoder.

To close that gap I need the standard alphabet written out in the test, independent of the implementation. I then put each symbol in the last place of a group that starts with "AAA". The three 'A's contribute zeros, so the third byte equals the symbol's index. "AAAQ" must therefore decode to the bytes 0, 0, 16, and those bytes must encode back to "AAAQ". With the swap described above, this check fails at once and names the text. A typing slip that changes the length of the alphabet string would undermine everything built on it, so a compile-time check that it has 64 characters is worth one line.

The second gap is the unused bits. Today "Zh==" and "Zm9=" stand for the whole rule. The value of 'h' is 33 and the value of '9' is 61, and both are odd. A decoder that looked only at the lowest bit would refuse both texts and pass, yet it would accept "Zi==", where 'i' is 34 and its low four bits are 0010. Trying all 64 symbols removes that blind spot. With two '=' the last symbol has four unused bits, so it is valid exactly when its value is a multiple of 16. With one '=' there are two unused bits, so the value must be a multiple of 4. For "Zi==" the new expectation is refusal, since 34 % 16 is 2, while "Zg==" with value 32 stays accepted.

The third gap is the bytes outside the alphabet. A decoding table can go wrong at a single entry, or for bytes above 127 when `char` is signed, and a few chosen bad characters may miss that. I want all 256 byte values in each of the four positions of a group, with acceptance expected exactly when the byte is in the alphabet. The symbol '=' needs care here, because it is not in the alphabet but may be legal in the last position. If the base text were "AAAA", replacing its last character would give "AAA=", which is canonical and would break the simple expectation. With "Zm9v" as the base, the same replacement gives "Zm9=", which the table already lists as refused, so no special case is needed.

The table of refused texts also deserves a few longer entries. The padding and unused-bit cases around "Z===", "====", "Zh==" and "Zm9=" are all a single group long. A decoder probably treats the final group separately from the ones before it, so the same faults should also be tried after a valid "Zm9v". These four belong in the existing table, because each has its own reason and the `why` text already carries it.

For the round trip, I keep the comparison as it is and add one fact that does not depend on `Decode`: the encoded text has four characters for every started group of three bytes. One byte gives 4 characters and 70 bytes give 96. This ties `Encode` to the padding rule over the whole range, where today only agreement between the two functions is checked.

I considered adding more rows to the tables instead of loops. Rows work well for cases with individual reasons, but 64 symbols or 1024 combinations of byte and position would bury those reasons. A loop states the rule once, and its failure message can name the symbol, or the byte value and its position.

Nothing here asks for new behaviour. Each expectation follows from the header's contract, so the implementation and its callers are untouched. If one of the new checks did fail, that would mean the decoder or encoder departs from its documented rule, and the right response would be to look there and not to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,11 @@
     std::string_view text;
     std::string_view bytes;
 };
+
+// RFC 4648's standard alphabet: the index of a symbol is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // RFC 4648's examples (no, one and two '=') and the two symbols beyond letters
 // and digits.
@@ -35,6 +41,16 @@
         ASSERT_TRUE(decoded.has_value()) << test.text;
         EXPECT_EQ(*decoded, ToBytes(test.bytes)) << test.text;
         EXPECT_EQ(Base64::Encode(ToBytes(test.bytes)), test.text);
+    }
+}
+
+TEST(Base64Test, EachSymbolStandsForItsIndex) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The leading 'A's are zero bits, so the last byte is the symbol's value.
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        const Bytes bytes = {std::byte{0}, std::byte{0}, static_cast<std::byte>(value)};
+        EXPECT_EQ(Base64::Decode(text), bytes) << text;
+        EXPECT_EQ(Base64::Encode(bytes), text);
     }
 }
 
@@ -61,6 +77,10 @@
         {"====", "only padding"},
         {"Zh==", "non-zero unused bits with two '='"},
         {"Zm9=", "non-zero unused bits with one '='"},
+        {"Zm9vZ===", "three '=' after a full group"},
+        {"Zm9v====", "only padding after a full group"},
+        {"Zm9vZh==", "non-zero unused bits with two '=' after a full group"},
+        {"Zm9vZm9=", "non-zero unused bits with one '=' after a full group"},
         {"Zm8 ", "space in place of '='"},
         {" Zg=", "leading space"},
         {"Zm9v Zg=", "space between groups"},
@@ -73,10 +93,35 @@
     }
 }
 
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            // Even '=' in the last place is refused here: '9' has unused bits set.
+            std::string text = "Zm9v";
+            text[at] = symbol;
+            EXPECT_EQ(Base64::Decode(text).has_value(), known)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Test, UnusedBitsBeforePaddingMustBeZero) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string symbol(1, kAlphabet[value]);
+        // Two '=' leave four bits of the symbol unused, one '=' leaves two.
+        EXPECT_EQ(Base64::Decode("Z" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+        EXPECT_EQ(Base64::Decode("Zm" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+    }
+}
+
 TEST(Base64Test, EveryLengthSurvivesTheRoundTrip) {
     Bytes bytes;
     for (int length = 0; length <= 70; ++length) {
-        EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes) << length;
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64::Decode(text), bytes) << length;
         bytes.push_back(static_cast<std::byte>(length * 37 + 11));
     }
 }
